The buttons behind an open row give too little away. Holding one down changes nothing on screen. If the pointer drifts slightly before release, a neighbouring button can be reported instead of the pressed one. When the buttons do not all fit, nothing shows that more can be scrolled into view. After the window widens, buttons can stay scrolled out although there is room for them. We want a held button to look held and to be the one tapped, a clear sign of hidden buttons and of the scroll position, and a scroll that always suits the current width.

The uncovered area is painted from the card's buttons and done state, how far the row is slid and how far its buttons are scrolled, but not from the press. `paintArea` asks `lookOf` for an icon, an ink and a fill, and draws each circle the same way whether or not the mouse button is down on it. `pressed` stores the press and sets the focus, but it asks for no repaint. A user who presses the red delete button therefore sees no acknowledgement before the release acts.

The release has a related weakness. For a press on the area, `released` calls `buttonAt` with the release position, not the press position. The circles are 35 wide and one step is 39, so only 4 units separate neighbours, which is less than a typical drag distance. A small drift across that gap is still a tap, and it is reported for the neighbour.

Here is that case with numbers. By the formula in `buttonRect`, an unscrolled button 0 spans 17 to 52 from the area's left edge, and button 1 spans 56 to 91. Suppose the drag distance is 10, the press is at 50 and the release is at 58, both at the circles' centre height. The distance is 8, so the press stays undecided. The present line looks up position 58 and emits `buttonTapped` for button 1. The new line looks up position 50 and emits it for button 0, which is also the button painted as held.

The hidden buttons are the second gap. Take six buttons in a window 300 wide: the area is 210 wide, the buttons need 264, and 54 has to be scrolled. Button 4 ends at 208 and button 5 starts at 212. The last button is therefore completely outside, and no cut circle betrays it. The area looks finished, although a drag or the wheel would bring in one more button.

The third problem is the stored scroll. `buttonRect` uses `m_scroll` as it stands for the active row. If the user scrolls by 54 in that window and then widens it to 1024, the area becomes 264 wide and `maxScroll` is 0. Button 0 is still placed at 17 minus 54, which is -37, outside the area. A drag cannot bring it back, because `moved` only enters scroll mode when `maxScroll` is above 0. With the scroll cut to the current maximum, button 0 is at 17 again.

I handle that with one file-local function, `scrollOf`, which reads `activeKey()`, `buttonsScroll()` and `maxScroll()` through the public interface. It gives 0 for a row that is not active, and otherwise the smaller of the stored scroll and the maximum. Placement, the start of a drag, the wheel and the new painting all go through it. Clamping `m_scroll` on a resize event is the alternative, but it needs the open row's card, and only the key is kept. Cutting the value where it is used needs no lookup. `buttonsScroll()` itself goes on returning the stored number until the next scroll.

For the held look I want no extra state. `m_press` already says where the press fell, whether it was on the area and whether it is still undecided. `paintArea` can derive the held button from these and from the card's key. When the press is decided or cleared, the held look ends with it, so there is no second flag that could be left behind. The button is found with `buttonAt` on the same position that `released` uses, so the picture and the tap agree.

That is also why I report the button under the press, not the one under the release. Following the pointer would need its current position, which `Press` does not hold, and the class declaration should stay as it is. Reporting the pressed button is the more natural rule anyway, because small jitter no longer loses or redirects a tap. The converse follows too: a press in the gap between two buttons taps nothing, even if the release lands on a circle.

One case needs care with this rule. A release may arrive far away without any move event in between, and the mode is then still undecided. Looking only at the press position would turn that into a tap. So I check the release distance on the area as well, with the same test that `moved` uses. That test becomes `isTap`, which is true while both the horizontal and the vertical distance are below the drag distance.

Using `isTap` in `moved` keeps the decision the same. Once at least one distance has reached the threshold, a larger horizontal distance must itself be at the threshold, so the press is sideways. Otherwise the vertical distance is at least as large and has reached it, so the press is ignored. With a threshold of 10, (12, 5) is still sideways, (12, 12) is still ignored and (6, 6) still leaves the press open.

Repaints have to happen when the held look appears and when it goes. A press on the area requests one, and so does a release that ends an undecided press there. If a move turns such a press into an ignored one, nothing else repaints, so I request it at that point; a swipe or a scroll already calls `update()`. In the new places I call only the viewport's `update()`, because the `changed` signal means that a row opened, closed or moved, and holding a button is none of these. A contact button without a value does nothing when tapped, so it does not darken, although its tap is still signalled as before.

For the hidden buttons I paint two cues after the circles. A fade in the area's own background covers an end beyond which something is hidden. It is as wide as the free end space, 15, and reaches full strength once 15 is hidden, so it does not jump in at the first pixel. In the example the right fade is full at scroll 0 and the left one is absent; at scroll 54 it is the other way round. Chevrons would need room that the buttons take, and would look like further buttons.

The second cue is a thin mark under the buttons, like a scroll bar's handle. Its track is the area without its end spaces, 180 in the example, and its length is 180 × 210 / 264, about 143. It moves from the left end of the track to the right end as the scroll goes from 0 to 54. It is left out when the row is too low to hold it below the circles, and both cues are left out when everything fits. They are drawn inside the existing clip, so a row that is only partly dragged open shows only the uncovered part of them.

A test should press at 50 and release at 58 and expect button 0, and press on a button and release far away without a move and expect no tap. It should also scroll an open row to its end, widen the window and expect `buttonRectOf` to give a non-empty circle for button 0. For the painting, a grab during a press should differ inside the held circle and match the earlier grab after the press is ignored. A grab of a row whose buttons all fit should show neither fade nor mark. Centre clicks should report the same buttons as they do today.

@@ -4,7 +4,9 @@
  * of the row's card; the first decisive move fixes what the press does, and the release either
  * settles the slide or reports a tap. Open, dragged and scrolled state belongs to a single active
  * key, not a row number, so it follows the row when the lines change. Painting and hit tests share
- * areaRect() and buttonRect(), so a button is hit where it is drawn.
+ * areaRect() and buttonRect(), so a button is hit where it is drawn. The button under a press
+ * looks held for as long as its release would tap it. When the buttons do not all fit, a fade
+ * covers each end beyond which some are hidden, and a thin mark below them shows the scroll.
  */
 #include "views/layouts/list_row_swipe.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -24,6 +27,15 @@
 namespace tabulon {
 
 namespace {
+
+// The factor given to QColor::darker() for the fill of a held button: white becomes a light grey,
+// and green and red stay recognisable.
+constexpr int kHeldDarker = 115;
+// A fade is as wide as the free space at the area's ends, so at rest it hardly touches a button.
+constexpr double kFadeWidth = ListRowSwipe::kEndSpace;
+// The scroll mark's height, and its distance from the row's bottom edge.
+constexpr double kMarkHeight = 3;
+constexpr double kMarkGap = 1;
 
 struct ButtonLook {
     const char *icon;
@@ -50,6 +62,76 @@
     return {line_icons::linkOff, primaryColor, material::white};
 }
 
+// Whether a press that has moved by `distance` is still a tap. Once it is not, the larger of the
+// two distances has reached the threshold.
+bool isTap(const QPoint &distance)
+{
+    const int threshold = QApplication::startDragDistance();
+    return std::abs(distance.x()) < threshold && std::abs(distance.y()) < threshold;
+}
+
+// How far the card's buttons are scrolled; 0 for any row but the active one. The stored scroll is
+// cut to maxScroll(), because the window may have become wider since it was set.
+double scrollOf(const ListRowSwipe &swipe, const ListRowCard &card)
+{
+    if (card.key != swipe.activeKey())
+        return 0;
+    return std::min(swipe.buttonsScroll(), swipe.maxScroll(card));
+}
+
+void paintButton(QPainter &painter, const QRectF &circle, const ButtonLook &look, bool held)
+{
+    const QColor fill = QColor::fromRgba(look.fill);
+    painter.setBrush(held ? fill.darker(kHeldDarker) : fill);
+    painter.setPen(look.fill == material::white ? QPen(QColor::fromRgba(material::grey300), 1) : QPen(Qt::NoPen));
+    // Inset by half the outline's width, so that the stroke stays inside the button's square.
+    painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    const int size = ListRowSwipe::kIconSize;
+    const QPixmap icon = lineIcon(look.icon, QColor::fromRgba(look.ink), size);
+    painter.drawPixmap(circle.center() - QPointF(size / 2.0, size / 2.0), icon);
+}
+
+// Covers one end of the area with the area's own background, strongest at `edge` and clear at
+// `inner`. The strength grows with the width hidden beyond the edge and is full at kFadeWidth, so
+// the fade comes and goes smoothly while the buttons scroll.
+void paintFade(QPainter &painter, const QRectF &area, double edge, double inner, double hidden)
+{
+    if (hidden <= 0)
+        return;
+    QColor strong = QColor::fromRgba(scaffoldBackgroundColor);
+    strong.setAlphaF(std::min(hidden / kFadeWidth, 1.0));
+    QColor clear = strong;
+    clear.setAlpha(0);
+    QLinearGradient fade(edge, 0, inner, 0);
+    fade.setColorAt(0, strong);
+    fade.setColorAt(1, clear);
+    painter.fillRect(QRectF(std::min(edge, inner), area.top(), std::abs(inner - edge), area.height()), fade);
+}
+
+// Shows that some buttons are hidden, and where the visible ones stand among all of them. Paints
+// nothing when all the buttons fit.
+void paintScrollCues(QPainter &painter, const QRectF &area, double scroll, double maxScroll)
+{
+    if (maxScroll <= 0)
+        return;
+    paintFade(painter, area, area.left(), area.left() + kFadeWidth, scroll);
+    paintFade(painter, area, area.right(), area.right() - kFadeWidth, maxScroll - scroll);
+
+    // The mark must not run over the buttons; in a row too low for both, the fades have to do.
+    const double track = area.width() - 2 * ListRowSwipe::kEndSpace;
+    const double below = (area.height() - ListRowSwipe::kButtonSize) / 2;
+    if (track <= 0 || below < kMarkHeight + kMarkGap)
+        return;
+    // Six buttons in an area of 210 need 264: of a track of 180 the mark takes 143, and it moves
+    // by the other 37 while the buttons scroll from 0 to 54.
+    const double length = track * area.width() / (area.width() + maxScroll);
+    const double left = area.left() + ListRowSwipe::kEndSpace + (track - length) * scroll / maxScroll;
+    const QRectF mark(left, area.bottom() - kMarkGap - kMarkHeight, length, kMarkHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(material::grey400));
+    painter.drawRoundedRect(mark, kMarkHeight / 2, kMarkHeight / 2);
+}
+
 } // namespace
 
 ListRowSwipe::ListRowSwipe(QAbstractItemView *view, QObject *parent)
@@ -146,7 +228,7 @@
     const QRectF area = areaRect(rowRect, card);
     // The scroll belongs to the active row; another row's buttons are placed unscrolled. Button 1
     // then starts 15 + 39 + 2 = 56 from the area's left edge.
-    const double scroll = card.key == m_activeKey ? m_scroll : 0;
+    const double scroll = scrollOf(*this, card);
     const double x = area.left() + kEndSpace + button * kButtonStep + kButtonMargin - scroll;
     const double y = area.center().y() - kButtonSize / 2.0;
     return QRectF(x, y, kButtonSize, kButtonSize);
@@ -199,6 +281,11 @@
     const QRectF area = areaRect(rowRect, card);
     // Only the part that the card has uncovered so far.
     const QRectF uncovered(area.right() - slide, area.top(), slide, area.height());
+    // The button that a release would tap now. It is looked up where the press fell, as released()
+    // does, so the button that looks held is the one that gets tapped.
+    std::optional<int> held;
+    if (m_press && m_press->onArea && m_press->mode == Mode::undecided && m_press->card.key == card.key)
+        held = buttonAt(rowRect, card, m_press->at);
     painter.save();
     painter.setClipRect(uncovered, Qt::IntersectClip);
     painter.fillRect(uncovered, QColor::fromRgba(scaffoldBackgroundColor));
@@ -207,15 +294,12 @@
         const QRectF circle = buttonRect(rowRect, card, i);
         if (!circle.intersects(uncovered))
             continue;
-        const ButtonLook look = lookOf(card.buttons.at(i), card.done);
-        painter.setBrush(QColor::fromRgba(look.fill));
-        painter.setPen(look.fill == material::white ? QPen(QColor::fromRgba(material::grey300), 1) : QPen(Qt::NoPen));
-        // Inset by half the outline's width, so that the stroke stays inside the button's square.
-        painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
-        const QPixmap icon = lineIcon(look.icon, QColor::fromRgba(look.ink), kIconSize);
-        const QPointF corner = circle.center() - QPointF(kIconSize / 2.0, kIconSize / 2.0);
-        painter.drawPixmap(corner, icon);
-    }
+        const RowButton &button = card.buttons.at(i);
+        // A contact button without a value does nothing, so it does not answer to a press either.
+        paintButton(painter, circle, lookOf(button, card.done), held == i && button.hasValue);
+    }
+    // Last, because the fades lie over the buttons.
+    paintScrollCues(painter, area, scrollOf(*this, card), maxScroll(card));
     painter.restore();
 }
 
@@ -267,7 +351,7 @@
         press.row = index.row();
         press.card = m_cards(press.row);
         press.startSlide = slideOf(press.card);
-        press.startScroll = press.card.key == m_activeKey ? m_scroll : 0;
+        press.startScroll = scrollOf(*this, press.card);
         const QRectF area = areaRect(rowRectOf(press.row), press.card);
         // Compared with the current slide, not the full area: on a row slid by 60, only the last
         // 60 before the area's right edge count.
@@ -276,6 +360,10 @@
     // Stored even when no row was hit. The row is then -1, and the moves and the release are still
     // consumed but do nothing.
     m_press = press;
+    // Shows the button held. Only a repaint: no row has opened, closed or moved, so changed() is
+    // not due.
+    if (press.onArea)
+        m_view->viewport()->update();
     m_view->setFocus(Qt::MouseFocusReason);
     return true;
 }
@@ -284,12 +372,11 @@
 {
     Press &press = *m_press;
     const QPoint distance = at - press.at;
-    if (press.mode == Mode::undecided) {
-        const int threshold = QApplication::startDragDistance();
+    if (press.mode == Mode::undecided && !isTap(distance)) {
         // The direction is decided once per press, and sideways must clearly win: with a threshold
         // of 10, a move of (12, 5) is sideways, (12, 12) is ignored and (6, 6) leaves it open.
         // Only a press still undecided at release is a tap.
-        if (std::abs(distance.x()) >= threshold && std::abs(distance.x()) > std::abs(distance.y())) {
+        if (std::abs(distance.x()) > std::abs(distance.y())) {
             if (press.row < 0) {
                 press.mode = Mode::ignored;
             } else if (press.onArea && maxScroll(press.card) > 0) {
@@ -308,9 +395,13 @@
             } else {
                 press.mode = Mode::ignored;
             }
-        } else if (std::abs(distance.y()) >= threshold) {
+        } else {
             press.mode = Mode::ignored;
         }
+        // The press can no longer tap its button, which must stop looking held. A swipe or a
+        // scroll repaints below.
+        if (press.onArea && press.mode == Mode::ignored)
+            m_view->viewport()->update();
     }
     if (press.mode == Mode::swipe) {
         // Always measured from the press, so steps do not add up errors: an open 147 dragged 50 to
@@ -346,7 +437,14 @@
         return;
     // A tap: on a button of the open row, on the area behind the card (nothing), or on the card.
     if (press.onArea) {
-        if (const std::optional<int> button = buttonAt(rowRectOf(press.row), press.card, at))
+        // The button stops looking held, whether it is tapped or not.
+        m_view->viewport()->update();
+        // A release can come far from the press without a move in between; that is no tap.
+        if (!isTap(at - press.at))
+            return;
+        // The button pressed is the one tapped, even if the pointer has drifted onto the next:
+        // only 4 lie between two circles, less than the usual drag distance.
+        if (const std::optional<int> button = buttonAt(rowRectOf(press.row), press.card, press.at))
             Q_EMIT buttonTapped(press.card, *button);
         return;
     }
@@ -374,7 +472,7 @@
         step = pixelDelta.x() != 0 ? pixelDelta.x() : pixelDelta.y();
     else
         step = (angleDelta.x() != 0 ? angleDelta.x() : angleDelta.y()) / 120.0 * kButtonStep;
-    m_scroll = std::clamp(m_scroll - step, 0.0, maxScroll(card));
+    m_scroll = std::clamp(scrollOf(*this, card) - step, 0.0, maxScroll(card));
     update();
     return true;
 }
